When StoreStartCommands meets a command that the form's code page cannot store, the error names the offending character but not the command it stands in, nor the button and language. With one command per operating system plus the common one, the user has to search for it. Only the first such command is reported, and the row may by then hold some of the new commands beside old ones. The error should say which commands cannot be stored and for which button and language, covering all of them at once, and the button should then stay unchanged.

StoreStartCommands tidies its copy of the form, checks that the button has an OSDependent entry for the row, and then converts and stores in the same step. Each element of form.PerSystem goes through Utf8ToAnsi straight into SetCell, then the OSDependent flag is written, and form.Common is converted last. Utf8ToAnsi fails with ECodePageError when the page lacks a character, and that error names the character. It cannot name anything else, because the function receives only a text and a page.

The form, on the other hand, knows everything the message lacks. SystemNames holds the name for each index of PerSystem, and Caption holds the button name and the language. CommandRefusal already turns an index into words: "the start command for " plus the system name, or "Start Command" for -1 and for an index past the names. The cause of the poor diagnostic is therefore just that the exception passes through StoreStartCommands without this context being attached.

The dialogs check their boxes with CommandRefusal, so a typed character is normally refused before it gets this far. StoreStartCommands is still the last place that converts, and a form filled or altered in code reaches it without passing a box. That is where a message that names only a character helps least, since nobody has just typed that character.

I want one wording for a command, so the expression in CommandRefusal moves into a local helper, CommandName, which both the refusal and the store error use. The condition and both texts stay as they are, so CommandRefusal returns what it returns today. A second helper, ConvertCommand, converts one text and, on ECodePageError, appends a line to a failures string: the command's name, the caption in parentheses, and then the conversion's own message. Keeping that message intact means the character is still named exactly as before.

I could build the store error from CommandRefusal instead of catching the exception. That would examine each text twice, once for the refusal and once for the conversion, and it would replace the conversion's message with a different one. Catching the exception where the conversion happens keeps a single decision about what the page can store. I catch only ECodePageError, so any other failure passes through untouched, and what StoreStartCommands finally throws is again an ECodePageError, so a handler for that type still works.

Reporting all the failing commands means that conversion can no longer stop at the first one, and that forces the conversions ahead of the writes. Otherwise the empty text that ConvertCommand returns for a failed command would land in the table. So I collect the converted system commands in a vector, convert the common one after them, and throw if failures is not empty. Only then do the table, the flag and the default command change. This also removes the half-stored row, which would make even a precise error misleading.

Take a form for the button "Menu Button" in English with the Windows-1252 page, where the systems are Windows 3.11 and Windows XP, the first command is "\new.exe", and both the second command and the common one are "\Ł.exe". Under the present lines "\new.exe" is stored in the first cell, and then the second conversion throws an error about "Ł" alone. The common command, which has the same fault, is never mentioned. Under the new lines the error has two lines, beginning "the start command for Windows XP (Menu Button - English): " and "Start Command (Menu Button - English): ", each followed by the conversion's message, and the first cell keeps its old text.

With "\setup.exe" in every command nothing fails, failures stays empty, and the same bytes go into the same cells as today. The OSDependent check still comes before any conversion, so a button without that entry fails with the same list error even if a command is also unstorable. If PerSystem were longer than SystemNames, the extra commands would be reported as "Start Command", just as CommandRefusal words them. LoadStartCommands probably keeps the two the same length, so I leave that fallback alone.

A test should store a form with two unstorable commands and check that the error is an ECodePageError whose text contains both command names and the caption. It should compare the button's cells, flag and default command before and after the failure, with a storable command placed first, so that a return to storing while converting would be caught. I would not pin the conversion's own wording there, because that belongs to the code page functions. The existing checks on CommandRefusal already guard the shared wording. The comment at the top should also mention the new error, since it describes how the page is used on the way back.

@@ -3,6 +3,8 @@
  * edited. LoadStartCommands turns the stored texts into UTF-8 and records their code page in the
  * form; CommandRefusal checks a text against that page, and StoreStartCommands tidies the commands
  * and converts them back with it. The page must therefore stay as loaded until the form is stored.
+ * When the page cannot store some of the commands, the error names each of them and the button is
+ * left as it was.
  */
 #include "designer/core/StartCommandsForm.h"
 
@@ -11,7 +13,38 @@
 #include "project/Languages.h"
 #include "project/OperatingSystems.h"
 
+#include <utility>
+
 namespace velmo {
+
+namespace {
+
+// How messages name a command of the form; `system` -1 for the command of every system.
+std::string CommandName(const TStartCommandsForm& form, int system)
+{
+    // An index past the system names is worded like -1, which also keeps the subscript below in
+    // range.
+    return system < 0 || system >= static_cast<int>(form.SystemNames.size())
+               ? "Start Command"
+               : "the start command for " + form.SystemNames[static_cast<std::size_t>(system)];
+}
+
+// One command in the form's code page. When the page cannot store it, the result is empty and
+// `failures` gains a line that names the command, the button and language, and the character.
+std::string ConvertCommand(const TStartCommandsForm& form, const std::string& command, int system,
+                           std::string& failures)
+{
+    try {
+        return Utf8ToAnsi(command, form.Page);
+    } catch (const ECodePageError& error) {
+        if (!failures.empty())
+            failures += '\n';
+        failures += CommandName(form, system) + " (" + form.Caption + "): " + error.what();
+        return {};
+    }
+}
+
+} // namespace
 
 TStartCommandsForm LoadStartCommands(const TDesignerDocument& document, TMenuButton& button, int row)
 {
@@ -55,12 +88,7 @@
 
 std::optional<std::string> CommandRefusal(const TStartCommandsForm& form, const std::string& text, int system)
 {
-    // An index past the system names is worded like -1, which also keeps the subscript below in
-    // range.
-    const std::string what = system < 0 || system >= static_cast<int>(form.SystemNames.size())
-                                 ? "Start Command"
-                                 : "the start command for " + form.SystemNames[static_cast<std::size_t>(system)];
-    return TextRefusal(text, form.Page, what);
+    return TextRefusal(text, form.Page, CommandName(form, system));
 }
 
 void StoreStartCommands(TMenuButton& button, int row, TStartCommandsForm form)
@@ -68,11 +96,20 @@
     // The form is a copy, so the caller's texts stay as they were typed.
     TidyStartCommands(form);
     (void)TMenuButton::Entry(button.OSDependent, row); // a button lacking the entry fails as the list would
+    // Every command is converted before the first is stored, so that the error can name all that
+    // fail and the button never keeps half of a form.
+    std::string failures;
+    std::vector<std::string> perSystem;
+    for (std::size_t a = 0; a < form.PerSystem.size(); ++a)
+        perSystem.push_back(ConvertCommand(form, form.PerSystem[a], static_cast<int>(a), failures));
+    std::string common = ConvertCommand(form, form.Common, -1, failures);
+    if (!failures.empty())
+        throw ECodePageError(failures);
     auto& table = button.VersionStartCommands;
-    for (std::size_t a = 0; a < form.PerSystem.size(); ++a)
-        table.SetCell(static_cast<int>(a), row, Utf8ToAnsi(form.PerSystem[a], form.Page));
+    for (std::size_t a = 0; a < perSystem.size(); ++a)
+        table.SetCell(static_cast<int>(a), row, std::move(perSystem[a]));
     button.OSDependent[static_cast<std::size_t>(row)].assign(1, form.Dependent ? '1' : '0');
-    button.DefaultStartCommands[static_cast<std::size_t>(row)] = Utf8ToAnsi(form.Common, form.Page);
+    button.DefaultStartCommands[static_cast<std::size_t>(row)] = std::move(common);
 }
 
 } // namespace velmo
